Dragging a control in an open panel gives no figure for where it stands. A player setting the effects or music volume cannot tell 60 from 70. Dragging the quest log's thumb does not say which entry heads the page, and scrolling the bag does not say which of its cells are in view. While such a control is held, show a small box near the mouse: the volume as a percentage, the first quest entry out of the total, or the range of bag cells out of all cells. A quick click on a bag scroll arrow should not make the box flash. Item tooltips stay as they are.

`DrawTooltip` is the host's hook for anything that has to sit above the rest of the picture, and at present it serves one case. It forwards to `Items->DrawTooltip` when `Items` exists and `Type` is not `PANEL_CLOSED`. With the quest log or the option panel open there is no `Items`, so the call draws nothing. A held volume bar or quest thumb therefore gets no figure from the host, and neither does the bag's scroll thumb, because the only thing drawn there is the item tooltip.

The values are already within reach. The option panel has public `Pressed`, `EffectsLevel` and `MusicLevel`, with levels from 0 to 100. The quest panel has `Pressed`, `First` and `Count()`. The item panel has `Pressed`, `PressTick` and `Offset`. I can read all of these from the host without touching any sub-panel, so the feature belongs in the host and needs no new state.

I considered drawing each figure inside the sub-panel's own `Show`. That would put three versions of the same small box in three classes, and a box drawn that early could end up beneath the main panel. `DrawTooltip` exists to be drawn after the main panel, so one implementation there has the right drawing order for all the panels.

For the box itself I reuse the static `MainPanel::DrawTooltip`, which takes a font, a text and a position. That should give the readout the same look as the main panel's tooltips. Its declaration mentions a font of size 160, which the host does not own. I pass `Font140` instead, whose smaller glyphs should fit inside a box meant for 160; how that looks still has to be checked on screen. A null font or an empty text makes `DrawReadout` return at once.

The text comes from three small functions, and each returns an empty string when there is nothing to say. `VolumeReadout` switches on `option.Pressed`. With `OPTION_EFFECTS` held and `EffectsLevel` at 65 the player sees no number today, and the new code draws "65%". With `OPTION_MUSIC` held it reads `MusicLevel` in the same way. The title button falls to the default case and gets no box.

`QuestReadout` answers only for `QUEST_THUMB`. `First` counts from 0, so I add 1 for display: with `First` at 11 and 40 entries in the log, the box reads "12/40". An empty log gives no text, since "1/0" or "0/0" would tell the player nothing. The entry is also clamped to lie between 1 and the count, so a thumb held past the last entry cannot produce something like "41/40". I leave the two quest arrows out, because they move the log in small steps and a box there would mostly flash by.

`ItemReadout` shows a range, because the window onto the bag holds `kVisibleCells`, which is 30 cells. The total is `kMaxScroll + kVisibleCells`, so 90 plus 30 gives 120, and I derive it from those two constants instead of writing a third number. An `Offset` of 0 reads "1-30/120", an `Offset` of 30 reads "31-60/120", and the furthest scroll of 90 reads "91-120/120". The item panel is also the lower half of the shop, so the same readout works with the shop open.

The bag's scroll arrows need some care. The item panel has a `kLongPressMs` of 200 and records a `PressTick`, which suggests that a held arrow keeps scrolling. That is when a figure helps, whereas a plain click would only make the box flicker. `ItemScrollHeld` therefore returns true at once for `ITEM_THUMB`, but for the two arrows only when `TickReached(now, items.PressTick + kLongPressMs)` holds. An arrow pressed at tick 1000 shows nothing at 1150 and shows the range from 1200 on. `TickReached` compares by difference, so the check also survives the wrap of the tick counter. I still have to confirm that the item panel sets `PressTick` when an arrow is pressed.

The position follows the mouse through `MouseX` and `MouseY`, since `DrawTooltip` takes no coordinates and `platform/Mouse.h` is already included. The box starts 20 pixels to the right of the mouse and 28 above it, so that the cursor does not cover the digits. A position above the top of the screen is raised to 0.

The right edge is less simple. `PlaceTooltip` moves a box that would pass x = 799 to the left by its own width, and a box that started only 20 pixels from the mouse would then lie right across the pointer. `ReadoutAnchor` asks `PlaceTooltip` first and checks whether the returned `x` is smaller than the one it asked for. If it is, the anchor becomes the mouse position minus 20 minus the box width. At a mouse x of 790 the first try starts at 810 and gets moved. The second anchor places the whole box to the left of the pointer, ending 20 pixels before it.

Item tooltips must not change. In the item and shop cases I still call `Items->DrawTooltip` under the same circumstances as now, and I pass it the tick read at the top of the function. The readout comes afterwards. If a player drags the scroll thumb and lets the pointer rest over an item, both boxes could appear, and the readout then lies on top. I prefer that to suppressing the item tooltip, because skipping the call might disturb timing that the item panel keeps for itself.

Switching on `Type` keeps the rule that a closed panel draws nothing. `PANEL_CLOSED` lands in the default case, so a control that is still held when the panel closes leaves no box behind. The skill panel lands there too, which matches today's result: its hover text goes through `TipZone`, not through this function. The present comment says that only the item and shop panels have tooltips. That becomes false, so I rewrite it and add a sentence to the description at the top.

The texts consist of digits and the characters "%", "/" and "-". They need no entry in the message files, and these bytes are the same in Big5 and in UTF-8, so a language pack does not affect them. They also leave the width that `PlaceTooltip` works out the same whether it counts bytes or columns.

The helpers are local to the file, so a test should work through the host. It can build an option panel, set `Option->Pressed` to `OPTION_EFFECTS` and `EffectsLevel` to 65, call `DrawTooltip`, and check that pixels change near the mouse. With `Pressed` at `OPTION_NONE`, or with `Type` set to `PANEL_CLOSED`, the framebuffer should stay untouched. For the bag, a manual clock can hold an arrow for 199 ms and then for 200 ms to pin down the threshold, and a mouse near x = 799 should show the box wholly to the left of the pointer.

@@ -3,8 +3,14 @@
  * shop, skill, quest or option panel in its constructor, and routes drawing, mouse and keys to it.
  * SyncType, run after most input, sets Type to PANEL_CLOSED once the sub-panel reports it has
  * closed. OnLostDevice and OnResetDevice pass a device reset on to the fonts.
+ * DrawTooltip draws the item tooltip and, while a volume bar, the quest log's thumb or the bag's
+ * scrolling is held, a readout by the mouse that says where the held control stands.
  */
 #include "ui/Panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/SoundBank.h"
 #include "data/GameSession.h"
@@ -14,9 +20,91 @@
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
 #include "platform/Mouse.h"
+#include "ui/MainPanel.h"
 #include "ui/ShopPanel.h"
 
 using platform::RECT;
+
+namespace {
+
+// The readout's box stands beside the mouse and a little above it, so that the cursor does not
+// cover the figures.
+constexpr int kReadoutGap = 20;
+constexpr int kReadoutUp = 28;
+// A volume bar's highest level.
+constexpr int kReadoutFull = 100;
+// All the bag's cells: the window scrolled as far as it goes still shows a full window.
+constexpr int kReadoutCells = kMaxScroll + kVisibleCells;
+
+// The level of the held volume bar ("65%"), "" while neither bar is held.
+std::string VolumeReadout(const OptionPanel& option) {
+  int level = 0;
+  switch (option.Pressed) {
+    case OPTION_EFFECTS:
+      level = option.EffectsLevel;
+      break;
+    case OPTION_MUSIC:
+      level = option.MusicLevel;
+      break;
+    default:
+      return {};
+  }
+  return std::to_string(std::clamp(level, 0, kReadoutFull)) + "%";
+}
+
+// The entry at the top of the quest page out of all entries ("12/40") while the thumb is held;
+// "" otherwise and for an empty log.
+std::string QuestReadout(const QuestPanel& quest) {
+  if (quest.Pressed != QUEST_THUMB) return {};
+  const int count = quest.Count();
+  if (count <= 0) return {};
+  // First counts from 0, the player from 1.
+  const int entry = std::clamp(quest.First + 1, 1, count);
+  return std::to_string(entry) + "/" + std::to_string(count);
+}
+
+// Whether the bag is being scrolled: the thumb counts at once, an arrow only after a long press,
+// so that a quick click does not make the readout flash.
+bool ItemScrollHeld(const ItemPanel& items, uint32_t now) {
+  switch (items.Pressed) {
+    case ITEM_THUMB:
+      return true;
+    case ITEM_SCROLL_LEFT:
+    case ITEM_SCROLL_RIGHT:
+      return platform::TickReached(now, items.PressTick + kLongPressMs);
+    default:
+      return false;
+  }
+}
+
+// The bag cells in view out of all cells ("31-60/120") while the bag is being scrolled, else "".
+std::string ItemReadout(const ItemPanel& items, uint32_t now) {
+  if (!ItemScrollHeld(items, now)) return {};
+  const int offset = std::clamp(items.Offset, 0, kMaxScroll);
+  return std::to_string(offset + 1) + "-" + std::to_string(offset + kVisibleCells) + "/" +
+         std::to_string(kReadoutCells);
+}
+
+// Where a readout's box goes: right of the mouse, or wholly left of it near the screen's edge.
+PanelPoint ReadoutAnchor(const std::string& text) {
+  const int mouse_x = MouseX;
+  const int mouse_y = MouseY;
+  PanelPoint anchor{mouse_x + kReadoutGap, std::max(mouse_y - kReadoutUp, 0)};
+  // A box that would pass the right edge is moved left by its width only, which would put it
+  // across the pointer; such a box starts further left instead.
+  const TipBox box = PlaceTooltip(text, anchor.x, anchor.y);
+  if (box.x < anchor.x) anchor.x = mouse_x - kReadoutGap - box.width;
+  return anchor;
+}
+
+// Draws a readout by the mouse; an empty text draws nothing.
+void DrawReadout(platform::Font* font, const std::string& text) {
+  if (!font || text.empty()) return;
+  const PanelPoint anchor = ReadoutAnchor(text);
+  MainPanel::DrawTooltip(font, text, anchor.x, anchor.y);
+}
+
+}  // namespace
 
 TPanel::TPanel(GameSession& game, int type, int first, int second) : Type(type) {
   Font140 = CreateGameFont(140, 0);
@@ -112,8 +200,28 @@
 }
 
 void TPanel::DrawTooltip() {
-  // Only the item and shop panels have tooltips, and none are drawn once Type is closed.
-  if (Items && Type != PANEL_CLOSED) Items->DrawTooltip(GetTickCount());
+  // The item and shop panels have item tooltips; they, the quest log and the option panel have a
+  // readout while a bar or a scroll control is held. Nothing is drawn once Type is closed.
+  const uint32_t now = GetTickCount();
+  switch (Type) {
+    case PANEL_ITEM:
+    case PANEL_SHOP:
+      if (Items) {
+        // The readout comes last, so that an item tooltip never covers it.
+        Items->DrawTooltip(now);
+        DrawReadout(Font140, ItemReadout(*Items, now));
+      }
+      break;
+    case PANEL_QUEST:
+      DrawReadout(Font140, QuestReadout(*Quest));
+      break;
+    case PANEL_OPTION:
+      DrawReadout(Font140, VolumeReadout(*Option));
+      break;
+    default:
+      // The skill panel reports its tooltip through TipZone instead.
+      break;
+  }
 }
 
 void TPanel::LButtonDown(int x, int y) {
